The falling-bodies scene test looks at its five bodies after the run is over. A body that starts out already at its resting place, or one that dips through the slab and is pushed back up, can end in the same state as one that falls and lands properly. Have the scene also check how the bodies got there: each comes down from above its resting height, none has its centre at or below the slab's top in any frame the level observes, and the tilted crate really is tilted at some point before it lies flat.

The scene's level takes part in every running frame, but its `VOnUpdate` has an empty body, so whatever happens between loading and the end of the run leaves no record. The test then loops over `objects` once and compares each one with a row of `expected`. That comparison describes a final state. It cannot say whether the body fell there.

This matters because the test is about bodies that fall and settle. Suppose the level file placed the ball at height 0.5, which is the resting height in its row. Nothing would fall, yet a look at the end would find the ball where it belongs. Likewise, a ball that sinks to -0.2 on impact and is pushed back to 0.5 a few frames later ends up looking like one that landed cleanly. The tilted crate has the same problem: being flat at the end proves something only if it was not flat before.

The level is the natural observer. It already holds the layer file, and the game state manager calls its `VOnUpdate` each frame while it runs. I could instead read the transforms inside the test's frame loop, but the layer file exists only once the level has loaded, so that loop would have to work out when loading has happened. The level knows this by itself, because `VLoad` fills `file`.

For each body I need three figures: the highest and the lowest centre height seen, and the smallest value of `Flatness`. Keeping every pose would allow finer questions, but nothing here asks them, and three running extremes make the failure messages easy to read. The heights start at minus and plus infinity, so the first sample sets both. The flatness starts at 1, the value for an object lying exactly on a face.

The first sample belongs at the end of `VLoad`, after `RebuildStaticColliders`. At that point the objects should stand where the level file puts them, and no pass has moved them yet. If sampling began with the first running frame, the bodies might already have dropped a little, since the state manager goes through its transition first. The record is cleared before that first sample, so loading the level again would not mix two runs.

`Flatness` is currently defined below the level class, next to the test. The record needs it earlier, so the function has to come before the level, with its body and comment unchanged. Declaring it ahead and leaving the definition where it is would also compile, but for a helper this short a single definition above its first use is simpler.

The bounds come from the `expected` rows. A body must have been more than 0.01 above its resting height at some moment, and its lowest height must be less than 0.01 above it. The second condition also shows that the level kept watching until the body came down, since a record holding only the starting pose would fail it. The slab's top is at height 0, which follows from the unit crates resting at 0.5 and 1.5, so every lowest centre must be greater than 0. I do not want a tighter limit there, because a fast body may briefly sink into the slab on impact before it is pushed out.

Take the ball, with a resting height of 0.5. If it starts at 4 and its lowest sampled height is 0.47, the record holds 4 and 0.47: 4 exceeds 0.51, 0.47 is below 0.51 and above 0, so all three checks pass. If it starts at 0.5 and stays there, the highest value is 0.5 and the first check fails. If it dips to -0.2, the last check fails, even though it may finish at 0.5. In the present code neither of those paths leaves any trace. For the tilted crate, a tilt of 30 degrees about one horizontal axis gives a flatness of about 0.866, well under the 0.999 limit, while a crate that was flat throughout stays at 1 and fails.

A few cases need care. If the file or the "Bodies" layer is missing, the level records nothing, and the test must compare the number of records with the number of objects before indexing. A handle that no longer resolves skips its sample but still advances to the next record, so records and objects keep the same order. The samples are taken once per frame, before that frame's physics if the systems update in the order they are added, so a dip that begins and ends between two samples goes unnoticed. That is acceptable, because the transforms are what the game shows.

One assumption rests on the level file: all five bodies must start above where they end. The comment on the test calls them falling bodies, so this is probably so, but the starting heights should be checked there. The tilt check applies to the third body alone, because I have no grounds for claiming that the others start tilted. Sampling only reads poses, so it should not affect the simulation, and the existing checks stay as they are.

@@ -14,12 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 
+// The largest upward component among the object's axes: 1 when it lies on a face.
+float Flatness(const Hx::Mtx33& orientation)
+{
+    return std::max({std::fabs(orientation.RowCol(2, 0)), std::fabs(orientation.RowCol(2, 1)),
+                     std::fabs(orientation.RowCol(2, 2))});
+}
+
+// The extremes of one body's way, from the poses its transform showed.
+struct BodyTrack
+{
+    void Add(Hx::Transform& transform)
+    {
+        const float height = transform.GetPos().z;
+        highest = std::max(highest, height);
+        lowest = std::min(lowest, height);
+        leastFlat = std::min(leastFlat, Flatness(transform.GetOrient()));
+    }
+
+    float highest = -std::numeric_limits<float>::infinity();
+    float lowest = std::numeric_limits<float>::infinity();
+    float leastFlat = 1.0f;
+};
+
 // A level of the tests: it loads a level layer file and stands its static colliders up, as
-// the game's levels will.
+// the game's levels will. It tracks the objects of the layer "Bodies" while it runs.
 class LayerFileLevel : public Hx::Level
 {
 public:
@@ -31,6 +56,8 @@
         physics->ClearStaticTree();
         file = Hx::LevelLayerManager::GetInstance()->LoadLayerFile(path);
         physics->RebuildStaticColliders();
+        tracks.clear();
+        TrackBodies();
     }
     void VUnload() override
     {
@@ -38,10 +65,27 @@
         file = nullptr;
         Vo::PhysicsManager_::GetInstance()->ClearStaticTree();
     }
-    void VOnUpdate(float) override {}
+    void VOnUpdate(float) override { TrackBodies(); }
+
+    // Adds the present pose of every body to its track; the tracks are in the layer's order.
+    void TrackBodies()
+    {
+        const Hx::LevelLayer* bodies = file ? file->GetLayer("Bodies") : nullptr;
+        if (!bodies)
+            return;
+        tracks.resize(bodies->GetObjects().size());
+        auto track = tracks.begin();
+        for (const Hx::GameObjectHandle& handle : bodies->GetObjects())
+        {
+            if (Hx::GameObject* object = handle.getNonConst())
+                track->Add(object->GetTransform());
+            ++track;
+        }
+    }
 
     const char* path;
     Hx::LevelLayerFile* file = nullptr;
+    std::vector<BodyTrack> tracks;
 };
 
 // Moves the test's clock on by a sixtieth of a second per frame, as a steady display would.
@@ -54,13 +98,6 @@
 
     FakeTimeSource& clock;
 };
-
-// The largest upward component among the object's axes: 1 when it lies on a face.
-float Flatness(const Hx::Mtx33& orientation)
-{
-    return std::max({std::fabs(orientation.RowCol(2, 0)), std::fabs(orientation.RowCol(2, 1)),
-                     std::fabs(orientation.RowCol(2, 2))});
-}
 
 // The game's way in: the shipped blueprints and a level layer file of falling bodies, loaded
 // by a level through the factory and the level layer manager, run by the main loop with the
@@ -126,9 +163,15 @@
                         {"WoodenCrate", -5, 3, 0.5f, 0.6f},
                         {"RubberBall", 5, 0, 0.5f, 0.01f},
                         {"IceBlock", -6, -6, 0.25f, 0.01f}};
+        ASSERT_EQ(level->tracks.size(), objects.size());
         for (size_t i = 0; i < objects.size(); ++i)
         {
             SCOPED_TRACE(i);
+            // It came down from above its rest, its centre never under the slab's top (z = 0).
+            const BodyTrack& track = level->tracks[i];
+            EXPECT_GT(track.highest, expected[i].z + 0.01f);
+            EXPECT_LT(track.lowest, expected[i].z + 0.01f);
+            EXPECT_GT(track.lowest, 0.0f);
             Hx::Transform& transform = objects[i]->GetTransform();
             EXPECT_EQ(objects[i]->GetBlueprintName(), expected[i].blueprint);
             const Hx::Vec3 at = transform.GetPos();
@@ -142,6 +185,8 @@
             EXPECT_LT(body->GetLinearVelocity().Length(), 0.2f);
             EXPECT_LT((body->GetPosition() - at).Length(), 0.01f) << "interpolated within a pass";
         }
+        // The tilted crate did not lie on a face all along.
+        EXPECT_LT(level->tracks[2].leastFlat, 0.999f);
         // The ball's collector holds this frame's contacts with the slab.
         const auto* collector = static_cast<Vo::CollisionInfoCollector*>(
             objects[3]->GetComponent(Hx::CID_CollisionInfoCollector));
